softRender8 and softRenderBBox both prepare a render target, configure a layer renderer and run the drawing through it, and the two copies differ in just the pixel depth, pixel size, rectangle and buffer. A change to how the cel's premultiply or binary alpha setting reaches the target has to be made twice. If one copy is missed, the 8-bit and 16-bit renders of the same cel silently disagree. Keep that setup in one place for both renders. Pixels, null results and buffer ownership must stay exactly as they are, and so must the public interface.

Both renders end with the same sequence. They fill a GR_RenderTarget, set premultiply from m_premultiply, set binaryAlpha to srAntialiasMode() == 0, build a GR_LayerSoftRenderer from renderOptions(), set the target on it and call RenderDrawing with m_artSelector. What really varies is small: Depth8 or Depth16, the size of one pixel, the rectangle and the buffer. The rest is cel policy written out twice, and nothing makes the two copies stay equal. If someone changed the binaryAlpha rule in softRender8 alone, a cel converted to PIXMAP_RGBA8 would treat partial alpha differently from the same cel converted to PIXMAP_AREA_RGBA16, and the compiler would say nothing.

I move the sequence into a file-local function, renderInto, in an anonymous namespace just before softRender8. It takes the cel, the drawing, the depth, the bytes per pixel, the rectangle and the buffer, and it returns the result of RenderDrawing. A private member function would be the obvious alternative, but it would need a declaration in the class header, and that is more than this cleanup deserves. The free function manages with what the class already makes public: premultiply(), srAntialiasMode(), renderOptions() and artSelector(). The first and last of these return m_premultiply and m_artSelector directly, so the values that reach the target and the renderer are the same ones.

I also considered a helper that merely fills the GR_RenderTarget and leaves the renderer to the callers. That would still leave the renderer construction, the setTarget call and the RenderDrawing call in two places, including the choice of art selector. Going the other way, a template that also allocates the pixels would have to hide real differences. softRender8 gets its buffer from a CEL_PixmapRGBA8 held by a unique_ptr, while softRenderBBox holds a raw array until area->alloc adopts it. Cutting between allocation and rendering leaves each function with the part that is truly its own.

The stride is where a mistake would be easiest. At 8 bits the present code computes std::ptrdiff_t(size.width) * 4, and at 16 bits it multiplies rect.w() by sizeof(CEL_PixelRGBA16), both in ptrdiff_t. The helper computes std::ptrdiff_t(rect.w()) * pixelBytes, with pixelBytes also a ptrdiff_t, so wide images still do not overflow int. For softRender8 the rectangle is Box2di(0, 0, size.width, size.height), so rect.w() equals size.width.

With a 720 x 540 resolution, softRender8 today sets a stride of 720 * 4 = 2880 bytes and a rectangle from (0, 0) to (720, 540). Through the helper, rect.w() is 720 and pixelBytes is 4, which again gives 2880 and the same rectangle. For a softRenderBBox rectangle 100 pixels wide, the present stride is 100 * sizeof(CEL_PixelRGBA16). That is 800 bytes if the pixel is four int16_t channels, as the Depth16 target format requires, and the helper arrives at the same product.

Failure handling stays with the callers, because they own the memory. When renderInto returns false, softRender8 returns nullptr and its unique_ptr frees the pixmap. In softRenderBBox the condition keeps its order: the render runs first, area->alloc is tried after a successful render, and if either fails the buffer goes through delete[] before nullptr is returned. The helper therefore must not free anything, and its comment says so. It takes the drawing by reference, and both callers dereference the same pointer they already call RenderDrawing on.

The description at the top of the file says that each render builds the options and points the target at fresh pixels itself. That would no longer be accurate, so it has to say that the two renders share a helper for this. Callers notice nothing: convertTo and the tools that call softRenderBBox directly use the same signatures and get the same kinds of result.

A test should pin down agreement between the depths. One cel with a half-transparent fill, rendered both ways with premultiply on and then off, should give matching colours within 8-bit precision. Repeating that with AntialiasNone should leave no partial alpha at either depth. A canvas that does not start at 0 would also be worth covering for softRenderBBox, since its rectangle and pixel size now pass through the helper as parameters.

@@ -2,8 +2,9 @@
  * Renders a shared vector drawing into raster pixmaps and moves it to and from files. CELVEC_Qvd
  * keeps the settings a render needs next to a shared composite drawing: resolution, canvas
  * rectangle, model matrix, antialiasing, texture filter and colour transform. convertTo takes the
- * palette read lock and calls softRender8 or softRenderBBox. Each of those builds options through
- * renderOptions, points a render target at fresh pixels and lets the drawing render itself. Loads
+ * palette read lock and calls softRender8 or softRenderBBox. Those allocate fresh pixels and share
+ * one helper that builds options through renderOptions, points a render target at the pixels and
+ * lets the drawing render itself. Loads
  * share one helper that hands the context's palette list to the drawing before reading and runs
  * colour recovery afterwards. CELVEC_Qvdo only loads and stores an optimised drawing, and
  * buildOptimizedVersion derives one from a CELVEC_Qvd.
@@ -340,6 +341,28 @@
     return o;
 }
 
+namespace {
+
+// Renders `drawing` with the cel's settings into `data`, which holds the pixels of `rect`. The
+// buffer stays the caller's, also when this returns false.
+bool renderInto(const CELVEC_Qvd& cel, const GR_CompositeVectorDrawingObj& drawing,
+                GR_RenderTarget::Depth depth, std::ptrdiff_t pixelBytes, const Math::Box2di& rect,
+                void* data) {
+    GR_RenderTarget target;
+    target.depth = depth;
+    target.data = data;
+    // In bytes; the product is computed in ptrdiff_t, so wide images do not overflow int.
+    target.stride = std::ptrdiff_t(rect.w()) * pixelBytes;
+    target.rect = rect;
+    target.premultiply = cel.premultiply();
+    target.binaryAlpha = cel.srAntialiasMode() == 0;
+    GR_LayerSoftRenderer renderer(cel.renderOptions());
+    renderer.setTarget(target);
+    return drawing.RenderDrawing(renderer, cel.artSelector());
+}
+
+} // namespace
+
 CEL_PixmapRGBA8* CELVEC_Qvd::softRender8(const GR_CompositeVectorDrawingObj* drawing) const {
     if (!drawing) return nullptr;
     const Math::Size2di size(std::max(m_resolution.width, 0), std::max(m_resolution.height, 0));
@@ -348,19 +371,9 @@
     // A zero-sized pixmap is returned before its data is checked, since it has no pixels to hold.
     if (size.width == 0 || size.height == 0) return pixmap.release();
     if (!pixmap->data()) return nullptr;
-    GR_RenderTarget target;
-    target.depth = GR_RenderTarget::Depth8;
-    target.data = pixmap->data();
-    // Four bytes per pixel; the product is computed in ptrdiff_t, so wide images do not overflow
-    // int.
-    target.stride = std::ptrdiff_t(size.width) * 4;
-    target.rect = Math::Box2di(0, 0, size.width, size.height);
-    target.premultiply = m_premultiply;
-    target.binaryAlpha = srAntialiasMode() == 0;
-    GR_LayerSoftRenderer renderer(renderOptions());
-    renderer.setTarget(target);
-    // On failure the unique_ptr frees the pixmap.
-    if (!drawing->RenderDrawing(renderer, m_artSelector)) return nullptr;
+    const Math::Box2di rect(0, 0, size.width, size.height);
+    // Four bytes per pixel. On failure the unique_ptr frees the pixmap.
+    if (!renderInto(*this, *drawing, GR_RenderTarget::Depth8, 4, rect, pixmap->data())) return nullptr;
     return pixmap.release();
 }
 
@@ -430,19 +443,10 @@
         CEL_PixelBuffer::postOutOfMemory(rect.w(), rect.h(), "PIXMAP_AREA_RGBA16");
         return nullptr;
     }
-    GR_RenderTarget target;
-    target.depth = GR_RenderTarget::Depth16;
-    target.data = data;
-    // The stride is in bytes: one pixel's size times the rectangle's width.
-    target.stride = std::ptrdiff_t(rect.w()) * std::ptrdiff_t(sizeof(CEL_PixelRGBA16));
-    target.rect = rect;
-    target.premultiply = m_premultiply;
-    target.binaryAlpha = srAntialiasMode() == 0;
-    GR_LayerSoftRenderer renderer(renderOptions());
-    renderer.setTarget(target);
     // If either the render or the handover to the area fails, the buffer is freed here and null is
     // returned. After a successful alloc the data is not freed here.
-    if (!drawing->RenderDrawing(renderer, m_artSelector) || !area->alloc(rect, data)) {
+    if (!renderInto(*this, *drawing, GR_RenderTarget::Depth16, sizeof(CEL_PixelRGBA16), rect, data) ||
+        !area->alloc(rect, data)) {
         delete[] data;
         return nullptr;
     }
